A caller that asks the window client's accessible object for IEnumVARIANT gets E_NOINTERFACE, so it cannot read the skin's controls as one list. Please support that interface with its usual operations: fetch several, skip, reset and clone. Children come in child id order: a drawn control as its id, a native box as its own object, or as its id when that object cannot be had. A clone keeps its own position. After the window has gone, these operations must answer RPC_E_DISCONNECTED like the rest. What the existing methods return must stay as it is.

The client object's QueryInterface accepts IUnknown, IDispatch and IAccessible, and sets the out pointer to null with E_NOINTERFACE for anything else. IEnumVARIANT falls into that last group. It is the interface through which Active Accessibility clients read an object's children in one go, so a caller that relies on it finds no children here. A caller that wants them all today has to take the count and then ask about the ids one at a time.

The ids themselves are a sound base for a list. The library promises that a control's child id is its index in AccessibleControls plus one, and that the skin's tree never changes, so an id stays with its control for the window's life. An enumerator therefore needs only an index as its position. It does not need a snapshot of control pointers, which could dangle once the window is destroyed.

The first design question is where that position lives. I could make ClientAccessible derive from IEnumVARIANT as well and keep one position in it, but then two callers in the same process would move each other's place. A second COM base would also make the conversion of the object to IUnknown ambiguous, and AnswerGetObject probably relies on that conversion when it passes the object on. I prefer a small separate object, ChildEnumerator, made for each request and starting at index 0.

COM identity needs care with a separate object. An interface obtained through QueryInterface must lead back to the same IUnknown, so an enumerator made that way forwards every interface except IEnumVARIANT to the client object. Asking it for IUnknown or IAccessible gives exactly what the client gives. It also holds a reference to the client, so the client cannot be deleted while the enumerator still points at it.

A clone is different, because Clone promises a new object with the same position. If a clone also claimed the client's identity, marshalling it to another process would go wrong: COM looks up the object by its IUnknown, asks that object for IEnumVARIANT, and would get an enumerator at the start instead of the clone. So a clone answers IUnknown for itself, offers nothing beyond IUnknown and IEnumVARIANT, and returns E_NOINTERFACE otherwise. A bool in the constructor separates the two cases.

The same lookup limits what I can promise for enumerators from QueryInterface. Within the process each request gets a fresh one, but a caller in another process probably shares one per object through the proxy. Such a caller should use Reset before reading, or take a clone, and both work with this design.

Next has to hand out each child in a form the caller can use. Point already makes that choice: a native window's control becomes a VT_DISPATCH with the window's own object, and a drawn control becomes its id as VT_I4. I move that part into a helper, Child, which takes the id as a parameter. Point passes AccessibleChildId(control) and keeps its own answer for a null control, while the enumerator passes its index plus one and avoids looking up an id it already knows.

Fetching a native window's object appears both in Answer and in Point, with the same rule that a success code without an object becomes E_FAIL. I put that rule into one template, NativeObject, parameterised by the interface, so Answer can ask for IAccessible and Child for IDispatch. A failing code is passed on unchanged, a null object still gives E_FAIL, and Answer still asks the box about itself with SelfId and releases the temporary reference.

If a native box's object cannot be had during Next, failing the whole call would hide every button because of one box, and it would also mean releasing the objects already placed in the array. The enumerator gives that child's id instead. The id is valid for the client's own methods, because Answer resolves it and tries the native window again. Point keeps returning the error, so the focus and hit-test results do not change.

Take a window with five children whose third is the password box. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the enumerator, Next asked for 5 returns S_OK with the ids 1 and 2, a VT_DISPATCH, and the ids 4 and 5. Asked for 10 from the start, it fills the same five entries, leaves the other five VT_EMPTY, sets the fetched count to 5 and returns S_FALSE.

The interface allows the fetched pointer to be null, so I accept that for any count. Next empties every requested VARIANT before it does anything else with the list, which matches how this file treats out VARIANTs, and a caller without the count can stop at the first empty one. A null array is E_POINTER. A request for zero children returns S_OK and does not move the position.

Skip compares the requested count with what is left, not the sum with the total, so a very large count cannot wrap the ULONG. In the example, Skip(3) returns S_OK and the next child is id 4. Skip(9) from there finds two left, moves to the end and returns S_FALSE. The total comes from a ChildCount helper, which get_accChildCount and accNavigate now use too, so they all count the children the same way.

Disconnect clears m_state, and the window calls DisconnectAccessible as it goes. The enumerator reads m_state through the client on every Next, Skip, Reset and Clone, so each returns RPC_E_DISCONNECTED afterwards without Disconnect having to know which enumerators exist. AddRef, Release and QueryInterface keep working, because the holder still has to let the object go. The comments on Disconnect and DisconnectAccessible should say that enumerators are included.

A test should pin the order and form of the children, the S_FALSE result with a partial fetch and empty remaining entries, and Skip past the end. It should also check that a clone taken after two children starts at the third while the source moves on, that IUnknown from a requested enumerator equals the client's, and that IUnknown from a clone does not. Finally, it should disconnect while an enumerator and a clone are still held, check the error from all four operations, and then release both safely.

@@ -1,6 +1,7 @@
 // The window client's IAccessible, served on WM_GETOBJECT: its children are the controls
 // of the skin (accessible_children.cpp). The client itself answers as the system's standard
 // client object does, and a native window inside (the password box) answers for itself.
+// The children can be asked for one by one or read as a list (IEnumVARIANT).
 #include <oleacc.h>
 
 #include "accessible.h"
@@ -34,7 +35,8 @@
 // Reference counted; the first reference belongs to the paint manager state's `accessible` field.
 // Queries about the client itself go to the system's standard client object, queries about a
 // native box go to that window's own object, and drawn controls are answered here. After
-// Disconnect every method returns RPC_E_DISCONNECTED.
+// Disconnect every method returns RPC_E_DISCONNECTED. The list of the children is a
+// ChildEnumerator, a small object that QueryInterface makes anew for each request.
 class ClientAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard`, which Disconnect releases; the function
@@ -44,6 +46,7 @@
 
     // The window is gone; a screen reader may still hold the object.
     void Disconnect() {
+        // Enumerators still held read m_state through this object, so their calls end here too.
         // Clearing m_state is what turns every later call into RPC_E_DISCONNECTED; nulling
         // m_standard lets the destructor call Disconnect again without releasing twice.
         m_state = nullptr;
@@ -62,6 +65,11 @@
             return S_OK;
         }
         *out = nullptr;
+        // A new enumerator each time, at the first child; its first reference is the caller's.
+        if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, 0, false));
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
@@ -99,7 +107,7 @@
         if (!count) return E_POINTER;
         *count = 0;
         if (!m_state) return RPC_E_DISCONNECTED;
-        *count = static_cast<long>(AccessibleControls(m_state->root).size());
+        *count = ChildCount();
         return S_OK;
     }
 
@@ -161,7 +169,7 @@
         // Ids run 1..count in tree order, so every direction among siblings is plus or minus one,
         // whatever the screen geometry: with 5 controls, NEXT from 5 gives 6 and the range check
         // answers S_FALSE.
-        const long count = static_cast<long>(AccessibleControls(m_state->root).size());
+        const long count = ChildCount();
         long to = 0;
         if (start.lVal == CHILDID_SELF) {
             // With no controls both first and last child come out 0 and fail the range check; any
@@ -333,6 +341,115 @@
 private:
     ~ClientAccessible() { Disconnect(); }
 
+    // The client's children as a list, in the order of their ids. It keeps only a position, never
+    // the controls themselves, and a reference to the client, whose m_state tells whether the
+    // window is still there.
+    //
+    // One made by the client's QueryInterface is a part of the client's COM object: it hands
+    // every other interface on to the client, IUnknown included, as COM's identity rule asks.
+    // A clone is an object of its own. Were it to share the client's identity, COM would marshal
+    // it to another process by asking the client for the interface again, and the clone's
+    // position would be lost.
+    class ChildEnumerator final : public IEnumVARIANT {
+    public:
+        // `next` is the index of the first child to hand out; that child's id is one more.
+        ChildEnumerator(ClientAccessible* client, ULONG next, bool clone)
+            : m_client(client), m_next(next), m_clone(clone) {
+            m_client->AddRef();
+        }
+
+        // IUnknown
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+            if (!out) return E_POINTER;
+            if (riid == IID_IEnumVARIANT || (m_clone && riid == IID_IUnknown)) {
+                *out = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (!m_clone) return m_client->QueryInterface(riid, out);
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG refs = InterlockedDecrement(&m_refs);
+            if (refs == 0) delete this;
+            return static_cast<ULONG>(refs);
+        }
+
+        // IEnumVARIANT
+        // S_OK when all `count` children were there, S_FALSE when the list ended before that.
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            if (!out) return E_POINTER;
+            // `fetched` may be null; such a caller knows the end of the list by the first empty
+            // VARIANT.
+            for (ULONG i = 0; i < count; ++i) SetEmpty(&out[i]);
+            if (!m_client->m_state) return RPC_E_DISCONNECTED;
+            const std::vector<CControlUI*> controls = AccessibleControls(m_client->m_state->root);
+            ULONG done = 0;
+            for (; done < count && m_next < controls.size(); ++done, ++m_next) {
+                const long id = static_cast<long>(m_next) + 1;
+                // A native box whose object cannot be had is given by its id, which the client's
+                // methods take as well: one box does not hide the other children.
+                if (FAILED(m_client->Child(controls[m_next], id, &out[done]))) SetChildId(&out[done], id);
+            }
+            if (fetched) *fetched = done;
+            return done == count ? S_OK : S_FALSE;
+        }
+
+        // Past the end the position stays at the end, and the answer is S_FALSE.
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            if (!m_client->m_state) return RPC_E_DISCONNECTED;
+            const ULONG children = static_cast<ULONG>(m_client->ChildCount());
+            // Compared with what is left, not added to the position first: a huge count would wrap.
+            const ULONG left = m_next < children ? children - m_next : 0;
+            if (count > left) {
+                m_next += left;
+                return S_FALSE;
+            }
+            m_next += count;
+            return S_OK;
+        }
+
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            if (!m_client->m_state) return RPC_E_DISCONNECTED;
+            m_next = 0;
+            return S_OK;
+        }
+
+        // The clone starts where this one stands; from then on each moves alone.
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            if (!m_client->m_state) return RPC_E_DISCONNECTED;
+            *out = new ChildEnumerator(m_client, m_next, true);
+            return S_OK;
+        }
+
+    private:
+        ~ChildEnumerator() { m_client->Release(); }
+
+        // Starts at 1: the reference of the caller it is made for.
+        LONG m_refs = 1;
+        ClientAccessible* m_client;
+        ULONG m_next;
+        bool m_clone;
+    };
+
+    // How many children there are, which is also the highest child id. Callers check m_state first.
+    long ChildCount() const { return static_cast<long>(AccessibleControls(m_state->root).size()); }
+
+    // A native window's own object, as the interface `riid` names; the reference is the caller's.
+    // A success code that still leaves no object becomes E_FAIL.
+    template <class Interface>
+    HRESULT NativeObject(HWND native, REFIID riid, Interface** out) const {
+        *out = nullptr;
+        const HRESULT hr = m_f.AccessibleObjectFromWindow(native, OBJID_WINDOW, riid, reinterpret_cast<void**>(out));
+        if (FAILED(hr)) return hr;
+        return *out ? hr : E_FAIL;
+    }
+
     // Valid ids run 1..size of a list rebuilt on each call; anything else, a non-VT_I4 included,
     // gives null. Callers check m_state first, as m_state->root is read here.
     CControlUI* ControlOf(const VARIANT& child) const {
@@ -352,12 +469,10 @@
         if (!control) return E_INVALIDARG;
         if (HWND native = ControlImpl::Of(control)->NativeWindow()) {
             IAccessible* object = nullptr;
+            HRESULT hr = NativeObject(native, IID_IAccessible, &object);
+            if (FAILED(hr)) return hr;
             // The box's own object describes the whole window, so it is asked about itself with
             // SelfId rather than with our child id.
-            HRESULT hr = m_f.AccessibleObjectFromWindow(native, OBJID_WINDOW, IID_IAccessible,
-                                                        reinterpret_cast<void**>(&object));
-            // A success code that still leaves no object becomes E_FAIL.
-            if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_FAIL;
             hr = delegate(object, SelfId());
             // The temporary reference is dropped once the delegate has answered.
             object->Release();
@@ -374,18 +489,22 @@
             SetChildId(out, CHILDID_SELF);
             return S_OK;
         }
+        return Child(control, AccessibleChildId(control), out);
+    }
+
+    // One child as Point and the enumerator give it: the native window's own object, or for a
+    // drawn control its id. On failure `out` is left as it was.
+    HRESULT Child(CControlUI* control, long id, VARIANT* out) const {
         if (HWND native = ControlImpl::Of(control)->NativeWindow()) {
             IDispatch* object = nullptr;
-            HRESULT hr = m_f.AccessibleObjectFromWindow(native, OBJID_WINDOW, IID_IDispatch,
-                                                        reinterpret_cast<void**>(&object));
-            if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_FAIL;
-            // The reference from AccessibleObjectFromWindow passes to the caller inside the
-            // VARIANT.
+            const HRESULT hr = NativeObject(native, IID_IDispatch, &object);
+            if (FAILED(hr)) return hr;
+            // The reference from NativeObject passes to the caller inside the VARIANT.
             out->vt = VT_DISPATCH;
             out->pdispVal = object;
             return S_OK;
         }
-        SetChildId(out, AccessibleChildId(control));
+        SetChildId(out, id);
         return S_OK;
     }
 
@@ -426,8 +545,9 @@
     return result > 0 ? result : 0;
 }
 
-// The state's reference is dropped after Disconnect; a screen reader still holding the object
-// keeps it alive, but it answers RPC_E_DISCONNECTED from then on, and a second call does nothing.
+// The state's reference is dropped after Disconnect; a screen reader still holding the object, or
+// an enumerator of its children, keeps it alive, but both answer RPC_E_DISCONNECTED from then on,
+// and a second call does nothing.
 void DisconnectAccessible(PaintManagerState* s) {
     if (!s->accessible) return;
     s->accessible->Disconnect();
